The window test for bright echoes promises that a window carries each echo's channel and amplitude, but it would miss several failures. Its scan holds one channel only, so a window that forgot channels would still pass. An echo that the window never gives back counts as untouched, which is also what most echoes should be, and zones are not compared. The test should fail when an echo is lost, is returned twice, or comes back with another channel, amplitude, zone or flag than expected. It should also cover a scan recorded in two channels of different gain.

The helper `windowed` feeds a scan through a `RefineWindow` and collects what the blocks give back. It starts with every flag set to `kUntouched` and overwrites a flag only where `f.echo[j] >= 0`. The test then makes one comparison of substance, the collected flags against the flags of the whole scan. The rest of what a block hands over is ignored, so the test name claims more than the test checks.

The first cause is the starting value. `kUntouched` is a legitimate answer, and it is the expected one for almost every ground echo. If the window returns -1 for an echo, or never hands over its fragment, the flag keeps that starting value and the comparison still succeeds. Take ground echo 7000 with `f.echo[j]` at -1: the present helper leaves its flag at `kUntouched`, the whole scan also gives `kUntouched`, and the loss goes unnoticed.

The second cause is the scan itself. `Scan::add` puts added echoes in channel 1, and the ground echoes of a plain `Scan` are in that channel too. A window that replaced every channel with the same number would leave all echoes comparable with each other, exactly as before. The bird would still be marked as noise and the flags would still match. Only the amplitude half of the test's name is exercised, because the bird needs its amplitude to be recognised.

The third gap is the zone. `RefineResult` has a zone per echo, but the helper fills only `flag` and leaves `zone` empty. A flag says that an echo moved, not where it moved to. The window could therefore report a wrong zone beside a correct flag, and the present comparison would accept it.

The most direct remedy is to look at what the block holds. `RefinedBlock` provides `echoes`, the window's own array, and `f.echo[j]` is a position in it, so the channel and amplitude can be read back per echo. That array is valid only while the block is handed over, so the echo has to be copied inside the callback. I want a small `Windowed` struct that keeps this copy, the zones and flags, and a count of how many times each echo came back with a place.

I considered a sentinel flag value for echoes that were not handed over. It would reveal a lost echo through the existing comparison, but an echo handed over twice would simply overwrite itself. A count covers both failures with one check. It also gives a clearer message, because the assertion can name the echo instead of printing two long vectors. For echo 7000 in the example above, `placed[7000]` is 0 under the new helper, and the check for exactly 1 fails there.

Reading the channel back shows that it reaches the block, but I also want a case where the result depends on it. The test for bright surfaces already builds a suitable scan: every other shot is in the high-gain channel 0 at 16 times the amplitude. Moving that construction into `alternatingGains` lets both tests use the same input. The existing test keeps its bird and its checks, and its comment still explains why the high-gain echoes matter there.

The numbers show why this scan separates the two behaviours. The bird at shot 601 of line 6 has 100 times `kGround`, and its shot number is odd within the scan, so the ground echo of that shot stays in channel 1. Against channel 1 echoes of about `kGround`, the default `brightRatio` of 10 asks for about 10 times `kGround`, which the bird easily exceeds. If the channels were merged, neighbours at about 16 times `kGround` would ask for about 160 times, and by the documented rule the bird would no longer stand out. The one-channel scan has no such neighbours, so it cannot reveal the mistake.

For the comparison I prefer a helper taking the scan and its whole-scan result. Both window tests then apply the same checks, and neither can quietly compare less than the other. It checks the count, channel and amplitude echo by echo, then compares the zone and flag vectors in full. The per-echo checks use `ASSERT_EQ`, because after a broken window thousands of further messages would add nothing. Exact equality is right for the amplitude, since the value should only be copied and no arithmetic should touch it.

Each window test also keeps an assertion on the whole scan before the comparison. The bird must be `kMarkedNoise` there, otherwise a window and a whole scan that both miss it would agree and the case would prove nothing. For the two-channel scan I use the same bird position as the existing test, where the whole scan is already expected to mark it.

The agreement should hold for every echo in these scans. The window settings ask for 12 context lines and 6 settled lines, and `neighbourLines` is 4 by default, so each judgement should have the same lines around it as in the whole scan. Echoes near the start of a fragment may have been emitted in the previous one, and the settled lines probably keep those shots available, so I expect no -1 there. The comparison of zones relies on the same reasoning as the comparison of flags that is already made.

Only the tests change, and no existing expectation is weakened: the old flag comparison remains as part of the shared checks. I leave the refinement settings at their defaults, so the window and the whole scan are judged under the same rules. The scan with echoes recorded in both channels stays out of the window tests, because it concerns the estimated gain ratio rather than whether a channel number survives the window. What the tests should pin down here is that each echo returns exactly once, carries its own channel and amplitude, and receives the whole scan's verdict.

@@ -33,6 +33,15 @@
     return LineScan::add(shot, range, 1, amplitude);
   }
 };
+
+// Every other shot recorded in the high-gain channel 0, 16 times the amplitude; the shots
+// between them stay in the low-gain channel 1.
+Scan alternatingGains() {
+  Scan scan;
+  for (std::size_t i = 0; i < scan.echoes.size(); i += 2)
+    scan.echoes[i].channel = 0, scan.echoes[i].amplitude *= 16.0f;
+  return scan;
+}
 
 RefineSettings withoutBrightEchoes() {
   RefineSettings s;
@@ -63,10 +72,20 @@
   }
 }
 
-// The scan fed to a window two lines a fragment, in blocks of two lines; each echo's result.
-RefineResult windowed(const Scan& scan) {
-  RefineResult result;
-  result.flag.assign(scan.echoes.size(), kUntouched);
+// What a window gives back of a scan, by the scan's echoes.
+struct Windowed {
+  RefineResult result;      // each echo's zone and flag
+  RefineEchoes echoes;      // each echo as the block that gave it back held it
+  std::vector<int> placed;  // how many times each echo came back with a place in a block
+};
+
+// The scan fed to a window two lines a fragment, in blocks of two lines.
+Windowed windowed(const Scan& scan) {
+  Windowed w;
+  w.result.zone.assign(scan.echoes.size(), 0);
+  w.result.flag.assign(scan.echoes.size(), kUntouched);
+  w.echoes.resize(scan.echoes.size());
+  w.placed.assign(scan.echoes.size(), 0);
   std::vector<std::vector<std::size_t>> members(kLines / 2);
   for (std::size_t i = 0; i < scan.echoes.size(); ++i)
     members[std::min<std::size_t>(members.size() - 1,
@@ -75,8 +94,14 @@
   RefineWindow window(kLight, false, {}, WindowSettings{12, 2, 6});
   const auto apply = [&](const RefinedBlock& b) {
     for (const auto& f : b.fragments)
-      for (std::size_t j = 0; j < f.echo.size(); ++j)
-        if (f.echo[j] >= 0) result.flag[members[f.key][j]] = b.result.flag[std::size_t(f.echo[j])];
+      for (std::size_t j = 0; j < f.echo.size(); ++j) {
+        if (f.echo[j] < 0) continue;
+        const std::size_t i = members[f.key][j], at = std::size_t(f.echo[j]);
+        w.result.zone[i] = b.result.zone[at];
+        w.result.flag[i] = b.result.flag[at];
+        w.echoes[i] = b.echoes[at];
+        ++w.placed[i];
+      }
   };
   for (std::size_t f = 0; f < members.size(); ++f) {
     const std::size_t lo = f * 2 * kPerLine;
@@ -85,7 +110,20 @@
     window.refineReady(false, apply);
   }
   window.refineReady(true, apply);
-  return result;
+  return w;
+}
+
+// The window gives each echo of the scan back once, with the channel and amplitude it was
+// given, and with the zone and flag that the whole scan gives it.
+void expectWindowedAsWhole(const Scan& scan, const RefineResult& whole) {
+  const Windowed w = windowed(scan);
+  for (std::size_t i = 0; i < scan.echoes.size(); ++i) {
+    ASSERT_EQ(w.placed[i], 1) << "echo " << i;
+    ASSERT_EQ(w.echoes[i].channel, scan.echoes[i].channel) << "echo " << i;
+    ASSERT_EQ(w.echoes[i].amplitude, scan.echoes[i].amplitude) << "echo " << i;
+  }
+  EXPECT_EQ(w.result.zone, whole.zone);
+  EXPECT_EQ(w.result.flag, whole.flag);
 }
 
 TEST(BrightEchoes, AWindowCarriesEachEchosChannelAndAmplitude) {
@@ -94,7 +132,19 @@
   const std::size_t bird = scan.add(shot, scan.groundRange[shot] - 0.5, 100.0f * kGround);
   const RefineResult whole = refineEchoZones(scan.shots, scan.echoes);
   ASSERT_EQ(whole.flag[bird], kMarkedNoise);
-  EXPECT_EQ(windowed(scan).flag, whole.flag);
+  expectWindowedAsWhole(scan, whole);
+}
+
+TEST(BrightEchoes, AWindowKeepsTheChannelsApart) {
+  // Where all echoes share one channel, a window that forgot the channels would change
+  // nothing. Here the bird stands out among the echoes of its own channel, not among those
+  // of the high-gain one.
+  Scan gains = alternatingGains();
+  const std::uint32_t shot = Scan::shotAt(6, 601);
+  const std::size_t bird = gains.add(shot, gains.groundRange[shot] - 0.5, 100.0f * kGround);
+  const RefineResult whole = refineEchoZones(gains.shots, gains.echoes);
+  ASSERT_EQ(whole.flag[bird], kMarkedNoise);
+  expectWindowedAsWhole(gains, whole);
 }
 
 TEST(BrightEchoes, BrightSurfacesAndAHighGainChannelStay) {
@@ -104,11 +154,9 @@
     for (int s = 700; s < 760; ++s) roof.echoes[Scan::shotAt(l, s)].amplitude *= 20.0f;
   EXPECT_EQ(refineEchoZones(roof.shots, roof.echoes).markedNoise, 0u);
 
-  // Every other shot recorded in the high-gain channel 0, 16 times the amplitude: compared
-  // with the low-gain echoes it would be bright everywhere, and would shield the bird.
-  Scan gains;
-  for (std::size_t i = 0; i < gains.echoes.size(); i += 2)
-    gains.echoes[i].channel = 0, gains.echoes[i].amplitude *= 16.0f;
+  // Every other shot in the high-gain channel: compared with the low-gain echoes it would be
+  // bright everywhere, and would shield the bird.
+  Scan gains = alternatingGains();
   const std::uint32_t shot = Scan::shotAt(6, 601);
   const std::size_t bird = gains.add(shot, gains.groundRange[shot] - 0.5, 100.0f * kGround);
   const RefineResult r = refineEchoZones(gains.shots, gains.echoes);
